The dialog keyboard code repeats its button handling. The BN_CLICKED command is spelled out for Enter, Esc and push-button mnemonics, and Enter and Esc each have their own test for a disabled button. The DM_GETDEFID answer is unpacked both for Enter and for the default border, and the radio-button test is written out wherever it is needed. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the mnemonic, Enter and default-border code simpler to read. Behaviour must stay exactly as it is, including the messages dialogs and controls receive.

The code that turns keys into button actions carries several small rules, and most of them are written out more than once. PressEnter, PressEscape and the push-button case of the mnemonic switch all build the same WM_COMMAND by hand, with BN_CLICKED in the high word of wParam and the button's window in lParam. Nothing is wrong with any single copy. The weakness is that three places have to agree on one message, and nothing but careful reading keeps them in step.

The disabled-button rule has the same problem. PressEnter and PressEscape both test for a window that exists but is not enabled, call MessageBeep(0) and return without sending the command. The only difference is the name of the local variable, target in one and cancel in the other. That belongs in one function that takes the id and the button, so that both keys reach the same decision through the same lines.

The default button is also looked up twice. PressEnter sends DM_GETDEFID, compares the high word with DC_HASDEFID and falls back to IDOK. TrackDefaultButton sends the same message and makes the same comparison, but falls back to no button at all. The shared part is the unpacking, while the fallback belongs to the caller. I therefore want a function that reports whether there is a default id and writes it through a pointer, leaving the variable untouched when there is none. PressEnter can start from IDOK, and TrackDefaultButton can use the returned bool.

I considered returning the id directly, with 0 for none. That would be shorter, but it would merge two answers that the present code keeps apart: a dialog that reports DC_HASDEFID with a low word of 0, and a dialog that reports no default. Today Enter in the first case looks up control 0 and sends id 0, while in the second it uses IDOK. A separate bool keeps that distinction without a special case.

The beep must not spread to mnemonics. The push-button case of the switch sends its command without calling IsWindowEnabled, and I want to keep it that way. So there are two functions: a plain one that only sends the command, and one that beeps for a disabled button and otherwise calls the plain one. The mnemonic uses the plain one, Esc uses the guarded one, and Enter uses the guarded one on its fallback path.

PressEnter becomes easier to follow once those exist. At present it fills target and id in two branches and then runs a common disabled check, although the first branch has already required IsWindowEnabled(focus). With an early return, a focused, enabled push button is clicked straight away, and the check remains only where the target comes from GetDlgItem. A focused push button that is disabled still falls through to the default button, as it does now.

Take a dialog whose DM_GETDEFID answer has DC_HASDEFID in the high word and 42 in the low word, with the focus in a control that is not a push button. Under the present lines id becomes 42, target is the control with that id, and an enabled target yields WM_COMMAND with 42 in the low word of wParam and the button in lParam. Under the new lines id starts as IDOK, is overwritten with 42, and the same message goes out. If button 42 is disabled, both versions beep once and send nothing.

If the same dialog reports no default, the high word does not match. The present code sets id to IDOK, and the new code leaves the initial IDOK in place. When the dialog has no control with that id, GetDlgItem gives null, the disabled test does not apply, and the command is sent with a zero lParam. That null case matters for Esc as well, because a dialog without a Cancel button must still receive IDCANCEL. The guarded function therefore keeps the test for a non-null button in front of IsWindowEnabled.

The radio-button test appears twice in CheckedRadioOfGroup and once more where an arrow key checks the button it arrives at. Each spot masks a DlgCode result with DLGC_RADIOBUTTON and then combines it with IsChecked. A small predicate says the same thing by name. The order of evaluation has to stay, since both halves send messages to the control: the radio question comes first, and the checked question is asked only when the first one allows it. In the arrow case, IsWindow(next) also has to stay in front.

CheckedRadioOfGroup is currently declared ahead of the mnemonic code and defined further down among the key functions. The reason is simply that a label mnemonic needs it before its definition. Moving it and IsChecked up with the other button functions removes the separate declaration, and its callers then sit below it. Its group walk stays the same: it stops on null or on returning to the starting radio button, and it gives back the original when no checked one is found.

The label case has a search loop with its own break inside the mnemonic switch, so a reader has to work out that the break leaves only the inner loop and that return true follows either way. I prefer to move the loop into a function that takes the control list and the label's position. With five controls and a label at position 3, the present loop tries positions 4, 0, 1 and 2, and the extracted loop tries the same ones with the same remainder. If no tab stop qualifies, the focus does not move, but the mnemonic still counts as handled because the caller returns true regardless.

TrackDefaultButton keeps both focusChild and holder, and asks the push-button question in two nested forms. A predicate that accepts null lets it use holder alone: start with the focused child, replace it with the default button if it is not a push button, and clear it if that is not one either. Each candidate still gets one WM_GETDLGCODE through DlgCode, and DM_GETDEFID is still sent only when the focused child does not qualify. Clearing holder is essential, because the loop that follows compares every control with it and the last line may give it the default border.

None of this reaches other files. The new functions belong to the file's private helpers, and TrackDefaultButton keeps its signature. The dialog and message box code that calls FocusDialogControl and SetDefaultButtonStyle has no reason to change. I am leaving the meaning of each rule alone on purpose, since mixing a behaviour change into a cleanup like this would make it hard to check.

Tests should pin down the messages rather than the structure. Useful cases are Enter on a focused push button, Enter with an enabled, a disabled and an absent default button, and Esc with and without a Cancel button, each checking the id, the notification code and lParam. A label mnemonic that wraps past the end of the control list and lands in a radio group covers the extracted loop. For the border, moving the focus from a push button to another kind of control should return it to the default button, or to none when the default id names something that is not a push button.

@@ -27,6 +27,51 @@
 bool IsUsable(HWND hwnd) {
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// ---- Buttons ----
+
+bool IsPushButton(HWND hwnd) {
+  return hwnd && IsPushButtonCode(DlgCode(hwnd));
+}
+
+bool IsRadioButton(HWND hwnd) {
+  return (DlgCode(hwnd) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsChecked(HWND button) {
+  return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Tabbing into a group of radio buttons lands on the checked one, wherever the tab stop is.
+HWND CheckedRadioOfGroup(HWND hDlg, HWND radio) {
+  if (!IsRadioButton(radio) || IsChecked(radio)) return radio;
+  for (HWND c = GetNextDlgGroupItem(hDlg, radio, FALSE); c && c != radio;
+       c = GetNextDlgGroupItem(hDlg, c, FALSE))
+    if (IsRadioButton(c) && IsChecked(c)) return c;
+  return radio;
+}
+
+// Tells the dialog that a button was clicked; button is null when no control has that id.
+void SendClicked(HWND hDlg, int id, HWND button) {
+  SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The same for a button looked up by its id: a disabled one only beeps.
+void ClickOrBeep(HWND hDlg, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  SendClicked(hDlg, id, button);
+}
+
+// Asks the dialog for its default button's id; without one, returns false and leaves *id as it was.
+bool FindDefaultId(HWND hDlg, int *id) {
+  LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) != DC_HASDEFID) return false;
+  *id = LOWORD(def);
+  return true;
 }
 
 // ---- Mnemonics ----
@@ -81,7 +126,17 @@
   return MnemonicKind::None;
 }
 
-HWND CheckedRadioOfGroup(HWND hDlg, HWND radio);
+// Hands the focus to the next visible, enabled tab stop after the label at controls[label].
+void FocusAfterLabel(HWND hDlg, const std::vector<HWND> &controls, int label) {
+  int n = static_cast<int>(controls.size());
+  for (int j = 1; j < n; ++j) {
+    HWND next = controls[(label + j) % n];
+    if ((GetWindowLong(next, GWL_STYLE) & WS_TABSTOP) && IsUsable(next)) {
+      FocusDialogControl(hDlg, CheckedRadioOfGroup(hDlg, next));
+      return;
+    }
+  }
+}
 
 // Carries out a mnemonic: the search starts after the focused control, so that repeated
 // presses cycle through controls that share a letter.
@@ -104,17 +159,10 @@
     if (m == 0 || FoldCase(m) != wanted) continue;
     switch (kind) {
       case MnemonicKind::Label:
-        // A label hands the focus to the next visible, enabled tab stop after it.
-        for (int j = 1; j < n; ++j) {
-          HWND next = controls[(i + j) % n];
-          if ((GetWindowLong(next, GWL_STYLE) & WS_TABSTOP) && IsUsable(next)) {
-            FocusDialogControl(hDlg, CheckedRadioOfGroup(hDlg, next));
-            break;
-          }
-        }
+        FocusAfterLabel(hDlg, controls, i);
         return true;
       case MnemonicKind::PushButton:
-        SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+        SendClicked(hDlg, GetDlgCtrlID(c), c);
         return true;
       case MnemonicKind::OtherButton:
         FocusDialogControl(hDlg, c);
@@ -131,44 +179,18 @@
 
 // Enter: the focused push button, else the default button, else IDOK.
 void PressEnter(HWND hDlg, HWND focus, LRESULT code) {
-  HWND target = nullptr;
-  int id;
   if (IsPushButtonCode(code) && focus && IsWindowEnabled(focus)) {
-    target = focus;
-    id = GetDlgCtrlID(focus);
-  } else {
-    LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-    id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    target = GetDlgItem(hDlg, id);
-  }
-  if (target && !IsWindowEnabled(target)) {
-    MessageBeep(0);
+    SendClicked(hDlg, GetDlgCtrlID(focus), focus);
     return;
   }
-  SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  int id = IDOK;
+  FindDefaultId(hDlg, &id);
+  ClickOrBeep(hDlg, id, GetDlgItem(hDlg, id));
 }
 
 // Esc: WM_COMMAND IDCANCEL, with the Cancel button when there is one; a disabled one only beeps.
 void PressEscape(HWND hDlg) {
-  HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-  if (cancel && !IsWindowEnabled(cancel)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-}
-
-bool IsChecked(HWND button) {
-  return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Tabbing into a group of radio buttons lands on the checked one, wherever the tab stop is.
-HWND CheckedRadioOfGroup(HWND hDlg, HWND radio) {
-  if (!(DlgCode(radio) & DLGC_RADIOBUTTON) || IsChecked(radio)) return radio;
-  for (HWND c = GetNextDlgGroupItem(hDlg, radio, FALSE); c && c != radio;
-       c = GetNextDlgGroupItem(hDlg, c, FALSE))
-    if ((DlgCode(c) & DLGC_RADIOBUTTON) && IsChecked(c)) return c;
-  return radio;
+  ClickOrBeep(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
 }
 
 // The next control of the group for an arrow key; static controls take no focus and are passed over.
@@ -203,7 +225,7 @@
         FocusDialogControl(hDlg, next);
         // Moving through radio buttons checks the one arrived at, as a click would (unless it
         // already checked itself on taking the focus).
-        if (IsWindow(next) && (DlgCode(next) & DLGC_RADIOBUTTON) && !IsChecked(next))
+        if (IsWindow(next) && IsRadioButton(next) && !IsChecked(next))
           SendMessage(next, BM_CLICK, 0, 0);
       }
       return true;
@@ -260,14 +282,11 @@
 }
 
 void TrackDefaultButton(HWND hDlg, HWND focus) {
-  HWND focusChild = DialogDirectChild(hDlg, focus);
-  HWND holder = nullptr;
-  if (focusChild && IsPushButtonCode(DlgCode(focusChild))) {
-    holder = focusChild;
-  } else {
-    LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-    HWND defButton = HIWORD(def) == DC_HASDEFID ? GetDlgItem(hDlg, LOWORD(def)) : nullptr;
-    if (defButton && IsPushButtonCode(DlgCode(defButton))) holder = defButton;
+  HWND holder = DialogDirectChild(hDlg, focus);
+  if (!IsPushButton(holder)) {
+    int id = 0;
+    holder = FindDefaultId(hDlg, &id) ? GetDlgItem(hDlg, id) : nullptr;
+    if (!IsPushButton(holder)) holder = nullptr;
   }
   for (HWND c : DialogControls(hDlg)) {
     if (c != holder && (DlgCode(c) & DLGC_DEFPUSHBUTTON)) SetDefaultButtonStyle(c, false);
